In the forwarding object list, new gateway data rebuilds the table, and the rows the user had selected do not stay selected. After a refresh, the user has to find the same object or item again before copying it or checking its new values. Rows that still exist in the new data should stay selected, even if they have moved. A pause command must still not act on a row remembered before the rebuild.

OnBoxData builds a fresh vector of rows from Box().m_lstDxInfo and passes it to SetRows, which replaces the model's rows whole. Nothing before or after that call looks at the view's selection. SetRows probably resets the model, in which case Qt drops the selection. If it did not, the selection would stay at the old row numbers and could end up on a different object. In both cases the user's choice is lost at the moment the new values arrive.

Row numbers cannot carry the selection across, because an object that gains or loses an item shifts everything below it. The cell texts cannot either, since the content and value columns are what a refresh is expected to change. What lasts is the object name together with the item key. An item row has an empty first cell, so its object has to be taken from the nearest object row above. I also count earlier rows with the same object and key. Without that count, selecting one of two items with the same key would select both after the rebuild. One helper, RowIds, computes this identity for the old and the new rows, so the two sides cannot disagree about it.

Take the rows "A", its item "k1", and "B", with "B" selected at row 2. Their identities are ("A", "", 0), ("A", "k1", 0) and ("B", "", 0). If the new data gives "A" a second item "k2", "B" moves to row 3. Under the present code nothing selects row 3. With the new code ("B", "", 0) is found there and row 3 is selected. If "A" has two items keyed "k1" and only the second is selected, its identity is ("A", "k1", 1), so only the second is selected again.

m_nSelected stays at -1 after the rebuild. It is the row remembered when a menu opened, and the existing comment explains why it must not survive. Restoring the view's selection does not touch it, so a pause chosen from a menu still open does not pick up the restored row. The next menu reads the selection again. A copy chosen from such an open menu does use the view's selection, so it now copies the restored rows with their new values. I leave the view's current index alone, because setting it would make the view scroll to that row on every refresh.

Rows that have disappeared are simply not selected again. The final select call uses ClearAndSelect even when no row matches, so no stale selection remains however SetRows notifies the view. Each selected range spans all columns, because a full-row view should report the row as selected. A test should select "B", add an item to "A", call OnBoxData, and check that the selected row is 3 and m_nSelected is -1. It should also cover a removed object and a repeated item key.

@@ -20,11 +20,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace qvconsole {
 
@@ -32,6 +36,25 @@
 // Capacity of the whole pause body, so it also limits how long an object name can be.
 constexpr int kPauseBufferSize = 4096;
 constexpr std::int32_t kPauseLead = 10; // fixed by the gateway
+
+// What identifies a row across a rebuild: its object, its item key (empty in an object row) and
+// the number of rows above it with the same two texts.
+using TRowId = std::tuple<std::string, std::string, int>;
+
+std::vector<TRowId> RowIds(const std::vector<CDiagRowsModel::Row>& rows)
+{
+    std::vector<TRowId> ids;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    std::string object;
+    for (const auto& row : rows) {
+        // An item row has no object of its own and belongs to the object row above it.
+        if (!row[0].empty())
+            object = row[0];
+        const int repeat = seen[{object, row[1]}]++;
+        ids.emplace_back(object, row[1], repeat);
+    }
+    return ids;
+}
 } // namespace
 
 void CopyTextToClipboard(QWidget*, const std::string& text)
@@ -72,6 +95,11 @@
     // The index belongs to the old rows. Kept across a rebuild, it could point at another object,
     // and a pause chosen from a menu still open would hit the wrong one.
     m_nSelected = -1;
+    // The view's selection is carried over by identity, since the row numbers may change.
+    std::set<TRowId> selected;
+    const std::vector<TRowId> oldIds = RowIds(m_pModel->Rows());
+    for (int row : SelectedRows(*m_pList))
+        selected.insert(oldIds[static_cast<std::size_t>(row)]);
     std::vector<CDiagRowsModel::Row> rows;
     for (const auto& rec : Box().m_lstDxInfo) {
         rows.push_back({rec.m_strObject, "", rec.m_strContent,
@@ -82,6 +110,15 @@
             rows.push_back({"", item.m_strKey, item.m_strValue, item.m_strDesc});
     }
     m_pModel->SetRows(std::move(rows));
+
+    const std::vector<TRowId> newIds = RowIds(m_pModel->Rows());
+    const int lastColumn = m_pModel->columnCount() - 1;
+    QItemSelection kept;
+    for (int row = 0; row < m_pModel->Count(); ++row) {
+        if (selected.count(newIds[static_cast<std::size_t>(row)]) > 0)
+            kept.select(m_pModel->index(row, 0), m_pModel->index(row, lastColumn));
+    }
+    m_pList->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void CBoxFormDXInfo::Refresh()
